The editor asks whether to save when the user picks another team while there are unsaved edits, and the user can answer Save, Discard or Cancel. The edit cycle tests cover only Discard, which the fake prompts give when no answer is queued. Please cover the other two answers as well. Cancel should keep the team, the player on screen and the edit, and leave the file alone. Save should write the edits of every changed player and then show the team picked. A mistake in either answer could lose a user's work.

The editor's header describes a three-way question for unsaved edits: Save, Discard or Cancel, where a false result means the user cancelled or the save was refused, and the caller stops. FakePrompts answers that question from its saveChoices queue, and with an empty queue it gives Discard. The using declarations at the top of these tests bring in Answer, ListControl and TextBox but not SaveChoice. A team change with edits therefore goes down the Discard path here, and the two answers that are meant to protect the user's work are not exercised.

The same action shows the gap. Suppose player 3 of team 1 gets the name Abcde and the user picks row 1 of the team list. With nothing queued, the fake answers Discard, the name is dropped and team 2 appears. With Cancel queued, loadedTeam() must still be 1, currentPlayer() must still be 3, and the name box must still hold Abcde. With Save queued, loadedTeam() becomes 2 and the file holds Abcde for player 3 of team 1.

For Cancel, I want the test to look at the editor, the view and the file together. Checking loadedTeam() alone would miss an editor that stays on the team but clears the box, and checking the box alone would miss one that has already replaced the team in memory. hasUnsavedEdits() adds that the editor still knows there is something to save, so a later save or team change does not treat the edit as settled. Comparing fileBytes() with standardImage() shows that cancelling does not write. The list of questions is compared whole, because after Cancel there is no reason for a second question.

For Save, one edited player is not enough. An implementation could store only the player on screen and forget an edit that was kept in memory when the user moved on. So the test renames player 3, moves to player 5, types -12 into txtStats(2), and changes team with player 5 still on screen. The expected image starts from standardImage() and replaces just those two records. Comparing the whole file then catches a lost edit, and it also catches a write that lands in team 2 because the selection has already moved there.

In the Save test I check only the first question instead of the full list. The header says that writing the team can be preceded by a warning about empty names, which does not apply here, so there is probably just one question. How many prompts this path shows is not what the test is about, though. What matters is that the question names Team 1, the team being left, and that the edits reach the file before the view shows T2 Player 1.

The expected record for a renamed player needs the same steps that OneSaveWritesTheEditsOfTwoPlayersAndNothingElse spells out inline: fill realName with NUL bytes, copy the name in, and set spoofName equal to realName. Copying that block would leave two places describing what a saved rename looks like. I prefer a small helper in the anonymous namespace, renamedAsSaved, used by both tests. It builds the record independently of the editor's own storeForm, so it cannot repeat a fault of the code under test. The existing test still expects exactly the same bytes for player 3.

The helper copies characters straight into a byte field, which is correct only for ASCII names that fit in its 32 bytes. Abcde meets both conditions, and the helper's comment states them so that nobody passes it accented text by accident. Passing the record by value keeps the caller's image untouched until putPlayer places the result.

I leave one thing unchecked in the Cancel test: whether the team list's selection returns to row 0. It probably does, since the editor should not show one team's name beside another team's players, but the headers do not state it, and this still has to be checked in the team selection handler. The checks I include follow from the documented contract that the caller stops on Cancel. Nothing outside this test file has to change, because saveChoices and hasUnsavedEdits() are already public.

@@ -24,6 +24,7 @@
 
 using editor::Answer;
 using editor::ListControl;
+using editor::SaveChoice;
 using editor::TextBox;
 using editor::txtBat;
 using editor::txtShirt;
@@ -33,6 +34,15 @@
 // Rows given to pickPlayer and pickTeam count from zero, while player and team numbers count from
 // one. So row 4 is player 5, and team row 1 shows T2 Player 1.
 class EditCycleTest : public EditorFixture {};
+
+// `player` as a save must leave him after `name` was typed as his real name: NUL-padded, and the
+// spoof name the same. `name` is ASCII and no longer than the field.
+db::PlayerRecord renamedAsSaved(db::PlayerRecord player, const std::string& name) {
+  player.realName.fill(0);
+  std::copy(name.begin(), name.end(), player.realName.begin());
+  player.spoofName = player.realName;
+  return player;
+}
 
 TEST_F(EditCycleTest, EditsSurviveMovingBetweenPlayersUntilTheTeamChanges) {
   startOrFail();
@@ -63,6 +73,42 @@
   EXPECT_EQ(prompts.questions.size(), 1U) << "a team without edits is left without a question";
   // Nothing was written, so the file is still the standard image byte for byte.
   EXPECT_EQ(fileBytes(), standardImage());
+}
+
+TEST_F(EditCycleTest, CancellingATeamChangeKeepsTheTeamAndItsEdits) {
+  startOrFail();
+  pickPlayer(2);
+  view.type(TextBox::txtRealName, "Abcde");
+  prompts.saveChoices = {SaveChoice::Cancel};
+  pickTeam(1);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Save changes to Team 1?"});
+  EXPECT_EQ(editor.loadedTeam(), 1);
+  EXPECT_EQ(editor.currentPlayer(), 3);
+  EXPECT_EQ(view.text(TextBox::txtRealName), "Abcde");
+  EXPECT_TRUE(editor.hasUnsavedEdits());
+  EXPECT_EQ(fileBytes(), standardImage());
+}
+
+TEST_F(EditCycleTest, SavingAtATeamChangeWritesEveryEditedPlayerAndThenMovesOn) {
+  startOrFail();
+  // Player 3's edit is held in memory and player 5's is still in the controls when the team
+  // changes.
+  pickPlayer(2);
+  view.type(TextBox::txtRealName, "Abcde");
+  pickPlayer(4);
+  view.type(txtStats(2), "-12");
+  prompts.saveChoices = {SaveChoice::Save};
+  pickTeam(1);
+  EXPECT_EQ(prompts.questions.at(0), "Save changes to Team 1?");
+  EXPECT_EQ(editor.loadedTeam(), 2);
+  EXPECT_EQ(view.text(TextBox::txtRealName), "T2 Player 1");
+
+  std::vector<db::Byte> expected = standardImage();
+  putPlayer(expected, 1, 3, renamedAsSaved(playerAt(expected, 1, 3), "Abcde"));
+  db::PlayerRecord five = playerAt(expected, 1, 5);
+  five.runsODI = -12;
+  putPlayer(expected, 1, 5, five);
+  EXPECT_EQ(fileBytes(), expected) << "the edits go to the team being left";
 }
 
 TEST_F(EditCycleTest, OneSaveWritesTheEditsOfTwoPlayersAndNothingElse) {
@@ -84,13 +130,7 @@
   // The expected file starts from the bytes before the edits, and only players 3 and 5 of team 1
   // are replaced. Any other changed byte would fail the comparison.
   std::vector<db::Byte> expected = before;
-  db::PlayerRecord three = playerAt(before, 1, 3);
-  three.realName.fill(0);
-  const std::string abcde = "Abcde";
-  std::copy(abcde.begin(), abcde.end(), three.realName.begin());
-  // The save also stores the real name as the spoof name.
-  three.spoofName = three.realName;
-  putPlayer(expected, 1, 3, three);
+  putPlayer(expected, 1, 3, renamedAsSaved(playerAt(before, 1, 3), "Abcde"));
   db::PlayerRecord five = playerAt(before, 1, 5);
   five.runsODI = -12;
   five.shirtNumbers[0] = 7;
